The two sync tests in the vestrona-cli process tests each prepare the same surroundings by hand: no calendar password in the environment and no reachable keyring. Only one of them explains why. If one copy changes without the other, a test could start picking up a developer's real password or keyring. State these conditions and their reason in one place, with the same runs and checks as today.

Both syncRefusedBeforeAnyRequest and syncKeepsTheAccountGiven start from folder.environment(), remove VESTRONA_CALDAV_PASSWORD, and point DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/vestrona-test-bus. They then pass the result to runProcess with folder.cliPath(). The two copies do the same work in a different order, and only the first has comments saying what the two settings are for. ProgramFolder::environment() starts from the caller's environment, so a password exported in a developer's shell would reach the program unless the test takes it out. Both tests therefore depend on this preparation, and a correction made to just one copy would leave the other test dependent on the machine it runs on.

I want one function in the anonymous namespace, syncWithoutPassword, which takes the folder and the arguments, prepares the environment and returns the ProcessResult. A function that returned only the QProcessEnvironment would also remove the duplication, but each test would still have to pass folder.cliPath() and env to runProcess itself. Neither test uses env for anything except those runs, so running the program inside the function leaves less to repeat. Extending ProgramFolder::cli is the other obvious route, but it would spread a concern of these two tests into a support class that other tests probably share.

Take the second call in syncKeepsTheAccountGiven, whose arguments are {"sync"}, on a machine where VESTRONA_CALDAV_PASSWORD is set to "abc". At present env loses that variable, the bus address becomes the nonexistent path, and the test expects exit code 3. With the function, the child process gets the same arguments and the same two settings, so the expectation of 3 stands unchanged. The same holds for a refused call such as {"sync", "--user", "alice"}: arguments goes through untouched, and the checks for exit code 3 and an empty r.out still apply to the result.

One small difference is that syncKeepsTheAccountGiven now builds its environment twice, once for each run, instead of reusing one env. That is harmless, because both runs use the same folder object and so the same settings folder, which is what lets the second sync find the account that the first one stored. The order of remove and insert does not matter either, since they touch different variables. The first run's result stays deliberately unchecked, so the comment explaining that has to remain beside the call.

No new case is needed, because the existing checks already pin down what matters: the refusals with exit code 3 and, in the second test, the message about the missing password. If the shared function stopped removing the password, that message would probably no longer appear on a machine that has the variable set. The function's comment should carry both reasons, the password from the test's own environment and the keyring, so that anyone adding another sync test can see what it guarantees.

@@ -19,6 +19,18 @@
 QStringList outputLines(const ProcessResult &r)
 {
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the folder's vestrona-cli where sync can find no password, whatever the machine the tests
+// run on has set up.
+ProcessResult syncWithoutPassword(const ProgramFolder &folder, const QStringList &arguments)
+{
+    QProcessEnvironment env = folder.environment();
+    // The password variable is removed so no run gets a password from the test's own environment.
+    env.remove(QStringLiteral("VESTRONA_CALDAV_PASSWORD"));
+    // No keyring either.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vestrona-test-bus"));
+    return runProcess(folder.cliPath(), arguments, env);
 }
 
 } // namespace
@@ -462,13 +474,7 @@
         ProgramFolder folder;
         QVERIFY2(folder.setupError().isEmpty(), qPrintable(folder.setupError()));
         QVERIFY(!folder.addOnce(QDateTime::currentDateTime().addDays(1), QStringLiteral("Keep me")).isEmpty());
-        QProcessEnvironment env = folder.environment();
-        // The password variable is removed so no row gets a password from the test's own
-        // environment.
-        env.remove(QStringLiteral("VESTRONA_CALDAV_PASSWORD"));
-        // No keyring either.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vestrona-test-bus"));
-        const ProcessResult r = runProcess(folder.cliPath(), arguments, env);
+        const ProcessResult r = syncWithoutPassword(folder, arguments);
         // Exit 3 means the call was refused for a reason other than bad arguments, with nothing
         // printed on standard output.
         QCOMPARE(r.exitCode, 3);
@@ -482,13 +488,10 @@
     {
         ProgramFolder folder;
         QVERIFY2(folder.setupError().isEmpty(), qPrintable(folder.setupError()));
-        QProcessEnvironment env = folder.environment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vestrona-test-bus"));
-        env.remove(QStringLiteral("VESTRONA_CALDAV_PASSWORD"));
         // The first sync has no password, and its result is not checked. It only has to store the
         // URL and the user.
-        runProcess(folder.cliPath(), {"sync", "--url", "https://dav.example.org/alice/", "--user", "alice"}, env);
-        const ProcessResult again = runProcess(folder.cliPath(), {"sync"}, env);
+        syncWithoutPassword(folder, {"sync", "--url", "https://dav.example.org/alice/", "--user", "alice"});
+        const ProcessResult again = syncWithoutPassword(folder, {"sync"});
         QCOMPARE(again.exitCode, 3);
         // The second sync, given no options, uses the stored account and names the user and the
         // host.
